An exception inside one step of the probe's session handling takes the following steps down with it. A statistics tick that throws ends the periodic records. A `reset` that throws while it releases the old session never switches to the new command. A sender that fails to start at registration keeps the later ones waiting. Each of these operations should carry on with its remaining steps and still report the first exception as it does now. The log should name the step that failed, and it should also say when the statistics timer could not be armed.

The clearest case is the statistics tick. `TimeOutOccurred` clears `statsTimerRunning_`, builds and hands over a record, and then calls `StartStatisticsSender` to arm the next one-shot delay. All of this sits in one `try` block. If the build or the hand-over throws, control jumps to the handler, the text is written, and the call that arms the next tick is skipped. One failed record therefore ends the periodic records until some other code happens to call `StartStatisticsSender`.

With numbers: if the back-end interval is 30 seconds, a healthy tick re-arms with a `delayMs` of 30000. If `getSerializedStatsRecord` or `handOver` throws `std::bad_alloc` today, nothing is armed and the flag stays false. I want the same failing tick to write its exception line and still arm 30000 ms, so that the next tick gets its own chance. The record number stays right without extra work, because `statsId_` is advanced only after the hand-over succeeds.

`reset` has the same weakness with worse consequences. It starts two senders, flushes three, stops three and retires the timer, all before the new command index takes effect. Starting a sender posts its held records, so it involves serialisation and allocation and can throw. Suppose the probe moves from command 7 to command 8 and the gated sender throws in `start`. Today the method leaves at that point with command 7 still active and the senders not stopped. The registration outcome for command 8 then does not match the active index.

The end of `reset` has a smaller version of this. `describeNewStream` is supplied by the caller and runs before `resetViewState`. If it throws, the new command is already in force, but the per-view members still describe the old view, including `streamingSessionRegistered_`, which is cleared there. The new session would then look registered before its registration has happened.

`onSessionRegistered` sets `streamingSessionRegistered_` first and then starts the immediate, gated and statistics senders in that order. If the immediate sender throws, the other two never start, although the probe already considers the session registered. They keep holding records and nothing tries again before the next `reset`. The same happens when copying the network type throws, which is only a descriptive text and a poor reason to hold back every event.

All three operations need the same rule: try every step, remember the first exception, and throw it at the end. I put that into a small helper class in the anonymous namespace, because the rule is an implementation detail and the class declaration does not need to change. Its `run` method executes a callable and returns whether it succeeded. `rethrowFirst` passes the original exception on through `std::exception_ptr`, so a caller that handles a particular type still receives that type.

I considered separate `try` blocks that call `writeException` in each place. For the tick this would nearly work, but `writeException` builds a string, and under memory pressure that can throw from inside the handler and skip the re-arming again. In `reset` and `onSessionRegistered` it would also swallow exceptions that callers receive today. Keeping the exception until the end avoids both problems, and the tick still writes its line from its existing handlers after the guard has released the lock.

Only one exception can leave a call, so any later one would be lost. Each failure therefore also goes to `VQLogger::d` with the name of its step, which the bare exception text does not give. This log line is best effort: the helper catches anything thrown while it is composed, because losing a line is better than losing the remaining steps. The "Exception: " output keeps its wording, since it is a documented format.

Continuing after a failed `flush` needs some care. A sender may still hold records of the old session at that point, and stopping it keeps them, so they would go out under the next session. When a flush fails I call the sender's own `reset`, which drops what it holds. Losing those records is the lesser harm compared with attributing them to the wrong session. The order stays as it is: every sender is flushed before any of them is stopped.

`retireStatsTimer` also has to be safe when it fails, now that `reset` continues past it. Today it bumps `statsGeneration_`, moves the old slot away and only then allocates the new one. If that allocation throws, `statsTimer_` is null and no statistics can be armed at all. If `push_back` throws, the slot stays but its number no longer matches, so each of its ticks is discarded. I build the fresh slot first and advance the generation last.

With the generation at 4, a failed allocation then leaves slot 4 in force with `statsGeneration_` at 4. A success leaves 4 on the retired slot and 5 on the fresh one, as before. `push_back` of a `unique_ptr` has no effect when its reallocation fails, so the pointer is still in `statsTimer_` in that case. If retirement fails during `reset`, the old timer may still fire once, but it finds playback inactive and produces nothing, unless the new view is already playing by then.

`StartStatisticsSender` hides a different kind of failure. `Start` returns `kStartFailed`, which is -1, when no thread can be started, and `kStartSkipped`, which is 1, when a notifier is still sleeping or a cancel is waiting. Today both simply leave the flag false. I keep that outcome, because a later call can try again, but I log the delay and the returned value. Retrying immediately inside the function would make little sense when the system has just refused a thread.

A few consequences are worth stating. After an early failure in `reset`, the store is still reset and `describeNewStream` still runs, so the caller sees the exception together with a completed switch. At registration, if the immediate sender fails partway, gated events may go out ahead of load or error records it still holds. I accept that, because holding everything back would be worse. The time offsets are still set before any sender starts, and I leave them outside the tolerated steps, since records posted with a wrong clock would be misleading.

When nothing throws, the sequence of calls stays the same apart from the order of the independent settings at registration: the gated sender's offset now precedes the network types. The constructor also goes through `reset`, and a failure there still reaches it. Callers therefore need no adjustment.

Tests can use the record observer, which runs inside `handOver` and may throw. One test should make the observer throw on the first statistics record and then check that the timer is armed again and that a later tick delivers. Another should call `reset` with a `describeNewStream` that throws `std::runtime_error`. It should expect that same exception, `activeCommand` returning the new index and `readyToSendBeacons` returning false. The failures inside the senders are harder to provoke from outside and probably need a hook at the hand-over to the postman.

@@ -16,6 +16,47 @@
 constexpr const char* kOnloadMarker = "ONLOAD";
 constexpr const char* kErrorMarker = "ERROR";
 constexpr int64_t kMsPerSecond = 1000;
+
+// Runs the steps of an operation that has to go on after one of them failed. The first exception
+// is kept for the operation's caller; every failure is logged with the name of its step, since
+// only one exception can leave a call.
+class StepRunner {
+ public:
+  explicit StepRunner(const std::string& tag) : tag_(tag) {}
+
+  // True when the step ended without an exception.
+  template <typename Step>
+  bool run(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      keep(what, error.what());
+    } catch (...) {
+      keep(what, "unknown");
+    }
+    return false;
+  }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only, where the exception is still the current one.
+  void keep(const char* what, const char* text) noexcept {
+    if (!first_) first_ = std::current_exception();
+    try {
+      VQLogger::d(tag_, std::string("Failed to ") + what + ": " + text);
+    } catch (...) {
+      // Losing the log line is better than losing the remaining steps.
+    }
+  }
+
+  const std::string& tag_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 const std::string Registration_InvalidArgPlayerNameOrCustIdMissing =
@@ -126,14 +167,17 @@
 // ---- reset and registration hooks ----
 
 void ExperienceProbe::retireStatsTimer() {
-  // Bumped before the new slot is made, so that slot carries the current number: going from 4 to
-  // 5, the retired slot keeps 4 and the fresh one gets 5.
-  ++statsGeneration_;
+  // The fresh slot is made first and the number advanced last, so an exception leaves the present
+  // timer in force with a matching number. Going from 4 to 5, the retired slot keeps 4 and the
+  // fresh one gets 5.
+  const int64_t nextGeneration = statsGeneration_ + 1;
+  auto fresh = std::make_unique<StatsTimerSlot>(nextGeneration, this);
   // Moving the pointer keeps the old slot allocated at its address. A late tick can therefore
   // still hold it as context, and the fresh slot cannot receive the same address and be mistaken
-  // for it.
+  // for it. A push_back that throws leaves statsTimer_ as it was.
   if (statsTimer_) retiredTimers_.push_back(std::move(statsTimer_));
-  statsTimer_ = std::make_unique<StatsTimerSlot>(statsGeneration_, this);
+  statsTimer_ = std::move(fresh);
+  statsGeneration_ = nextGeneration;
   statsTimerRunning_ = false;
 }
 
@@ -175,26 +219,34 @@
   ProbeGuard guard(*this);
   MetricsStorage* store = MetricsStorage::instance();
   VQLogger::d(logTag, "Before Starting Event and Stats Payloads");
+  // A failure while the old session is wound up must not keep the probe on the old command: the
+  // new session's registration would then be ignored.
+  StepRunner steps(logTag);
   // This is still the ending session's flag, since resetViewState clears it only at the end of
   // this method. Moving that call up would skip the release of held records.
   if (streamingSessionRegistered_) {
     // The previous session was registered: let what its senders still hold go out.
     VQLogger::d(logTag, "Starting Event and Stats Payloads");
-    store->setMode(kKDXModeDisabled);
-    store->populateHintFileVersion();
-    store->setRecordsMode(kKDXModeDisabled);
-    eventProbeSenderGated_->start();
-    statsProbeSender_->start();
+    steps.run("set the mode of the held records", [&] {
+      store->setMode(kKDXModeDisabled);
+      store->populateHintFileVersion();
+      store->setRecordsMode(kKDXModeDisabled);
+    });
+    steps.run("release the gated sender", [] { eventProbeSenderGated_->start(); });
+    steps.run("release the statistics sender", [] { statsProbeSender_->start(); });
   }
   // Records held by a sender that never started (an unregistered session) are dropped here.
+  for (EPProbeSender* s : {eventProbeSenderASAP_, eventProbeSenderGated_, statsProbeSender_}) {
+    // What a failed flush leaves behind would otherwise go out under the next session.
+    if (!steps.run("flush a sender", [s] { s->flush(); }))
+      steps.run("drop a sender's held records", [s] { s->reset(); });
+  }
   for (EPProbeSender* s : {eventProbeSenderASAP_, eventProbeSenderGated_, statsProbeSender_})
-    s->flush();
-  for (EPProbeSender* s : {eventProbeSenderASAP_, eventProbeSenderGated_, statsProbeSender_})
-    s->stop();
+    steps.run("stop a sender", [s] { s->stop(); });
 
   // A tick already running finds its timer retired and produces nothing; the wait for it
   // happens when the outermost guard leaves.
-  retireStatsTimer();
+  steps.run("retire the statistics timer", [&] { retireStatsTimer(); });
 
   // From here on a registration hook that arrives late with the previous index fails its
   // comparison with activeCmd_ and returns.
@@ -203,10 +255,12 @@
   isPaused_ = false;
   // The store clears the customer progress marks itself, except for the automatic restart,
   // which continues the same view.
-  store->reset(cmdId);
+  steps.run("reset the store", [&] { store->reset(cmdId); });
   // The default argument is an empty function, and calling one would throw std::bad_function_call.
-  if (describeNewStream) describeNewStream();
+  if (describeNewStream) steps.run("describe the new stream", describeNewStream);
   resetViewState();
+  // Only now, with the switch to cmdId complete, does the caller learn of a failure.
+  steps.rethrowFirst();
 }
 
 void ExperienceProbe::onSessionRegistered(bool success, int64_t cmdId) {
@@ -223,21 +277,27 @@
   streamingSessionRegistered_ = true;
   MetricsStorage* store = MetricsStorage::instance();
   const int64_t offset = store->getServerTimeOffset();
-  const std::string networkType = store->getNetworkType();
   // The settings go in ahead of the start calls, because starting is what releases the records
   // held so far.
   eventProbeSenderASAP_->setTimeOffset(offset);
+  eventProbeSenderGated_->setTimeOffset(offset);
   statsProbeSender_->setTimeOffset(offset);
-  eventProbeSenderASAP_->setNetworkType(networkType);
-  statsProbeSender_->setNetworkType(networkType);
-  eventProbeSenderGated_->setTimeOffset(offset);
+  // From here on each step is tried whatever became of the one before: the session counts as
+  // registered, and nothing would start a sender that is passed over now.
+  StepRunner steps(logTag);
+  steps.run("set the senders' network type", [&] {
+    const std::string networkType = store->getNetworkType();
+    eventProbeSenderASAP_->setNetworkType(networkType);
+    statsProbeSender_->setNetworkType(networkType);
+  });
   // Immediate first, so held "ONLOAD" and "ERROR" records precede the other held events.
-  eventProbeSenderASAP_->start();
-  eventProbeSenderGated_->start();
-  statsProbeSender_->start();
+  steps.run("start the immediate sender", [] { eventProbeSenderASAP_->start(); });
+  steps.run("start the gated sender", [] { eventProbeSenderGated_->start(); });
+  steps.run("start the statistics sender", [] { statsProbeSender_->start(); });
   // A view that began playing before registration completed gets its statistics now rather
   // than only after its next resume.
-  if (playbackActive_) StartStatisticsSender();
+  if (playbackActive_) steps.run("arm the statistics timer", [&] { StartStatisticsSender(); });
+  steps.rethrowFirst();
 }
 
 void ExperienceProbe::onPresentationInformationReceived(int64_t cmdId) {
@@ -383,9 +443,13 @@
     const int64_t delayMs = intervalSec * kMsPerSecond;
     // The slot's address is the context that TimeOutOccurred compares with the current slot. If
     // Start does not report kStarted the flag stays false, and a later call can try again.
-    if (statsTimer_->timer.Start(static_cast<long long>(delayMs), statsTimer_.get()) ==
-        VQAsyncTimer::kStarted)
+    const int result =
+        statsTimer_->timer.Start(static_cast<long long>(delayMs), statsTimer_.get());
+    if (result == VQAsyncTimer::kStarted)
       statsTimerRunning_ = true;
+    else
+      VQLogger::d(logTag, "Statistics timer not armed for " + std::to_string(delayMs) +
+                              " ms: Start returned " + std::to_string(result));
     return statsTimerRunning_;
   }
   return statsTimerRunning_;
@@ -403,7 +467,11 @@
     // The one-shot timer has fired. Left set, the flag would make StartStatisticsSender below
     // return without arming, and the periodic records would end.
     statsTimerRunning_ = false;
-    if (statsProbeSender_ && playbackActive_) {
+    // A record that fails must not end the periodic records, so the next tick is armed first and
+    // the exception goes to the handlers below afterwards.
+    StepRunner steps(logTag);
+    steps.run("produce the periodic statistics record", [&] {
+      if (!statsProbeSender_ || !playbackActive_) return;
       MetricBundle bundle;
       MetricsStorage* store = MetricsStorage::instance();
       store->setPlaybackDuration(getPlaybackDuration());
@@ -417,10 +485,12 @@
         ++statsId_;
         if (customerRoutingOn()) notifyCPEvent("PLAYBACK_UPDATE", "Periodic playback updates");
       }
-    }
-    // Reached even when no record was built. The interval is read anew each time, so a changed
-    // back-end value applies from the next delay; when playback is inactive nothing is armed.
-    StartStatisticsSender();
+    });
+    // Reached even when no record was built or its step threw. The interval is read anew each
+    // time, so a changed back-end value applies from the next delay; when playback is inactive
+    // nothing is armed.
+    steps.run("re-arm the statistics timer", [&] { StartStatisticsSender(); });
+    steps.rethrowFirst();
   } catch (const std::exception& error) {
     // Nothing may leave the timer's thread.
     writeException(error);
